When a session window drops its whole tab strip at once, through a confirmed window close or an "onDestroy" call, the shared states of those tabs stay behind. A hidden window can be reused, so a peer opened there again starts with its old connection type. While the tab page is alive, both paths should leave the same shared states and tab count as removing the tabs individually.

Removing a single tab ends in onRemoveId, which takes the peer's ConnectionTypeState entry out of the registry, drops its key from relativeMouseModeState, forgets its toolbar and updates the count. The "onDestroy" branch of handleCall and the end of handleWindowCloseButton call clear() on the controller instead. DesktopTabController documents clear() as calling no hook, so onRemoveId does not run for those tabs and their leftovers survive. The close button path does not update the remote count either.

This matters because the multi-window manager keeps hidden windows for reuse. ConnectionTypeState::init deliberately keeps an entry that already exists, so a peer reopened in such a window inherits the connection type of the finished session. The connection then probably counts as known before the new session has reported anything. A stale relative mouse mode flag and an unused ToolbarState can linger in the same way.

The obvious shortcut is to call onRemoveId for each key after the clear, but with an empty strip it starts loopCloseWindow(0). That would ask the window to close while its close is already being handled. Calling onRemoveId before the clear avoids that, but it removes connection types while the strip still holds their tabs. So I move the registry part of onRemoveId into a small file-local function and add a second one that copies the tab list, clears the controller and then forgets each key. This keeps the order that a single removal has, with the tab gone first and its states after it. Both are free functions because the class declaration has no place for them, so each caller empties m_toolbars itself. Kinds without screenTabParts only get the clear, since onRemoveId skips these states for them too.

Take a window with tabs a and b and a remote count of 2. Today a confirmed close empties the strip, but handleWindowCloseButton leaves the count at 2, and the connection types of a and b stay registered. With the change the count becomes 0 and both entries are gone, so reopening a starts with a fresh ConnectionType whose parts are InvalidValueStr. For "onDestroy" the count already reaches 0 through the update at the end of handleCall, so only the leftover states change there.

The delicate case is a page that is destroyed while the confirmation is open. m_engine, m_kind and m_toolbars may be read only after the alive token has been tested, so the full cleanup belongs to the living page. If the page is gone, one tab or none is still cleared through the copied controller, and several tabs are still left alone, exactly as now. A test should open two peers, set their connection types, confirm the close, and check that the count is 0 and that ConnectionTypeState::find throws SharedStateMissing for both. It should then reopen one peer and expect an invalid type, and repeat the state checks for "onDestroy".

@@ -254,6 +254,32 @@
     }
 }
 
+namespace {
+
+// Takes away what one tab left in the window's shared states. The map is updated only when it
+// holds the key, so a tab that never used relative mouse mode leaves that state untouched.
+void forgetTabStates(engine::Engine &engine, const WindowKindTraits &kind, const QString &key)
+{
+    shell::ConnectionTypeState::remove(engine.registry(), key);
+    auto &state = shell::StateGlobal::instance(engine);
+    if (kind.relativeMouseMode && state.relativeMouseModeState.value().contains(key))
+        state.relativeMouseModeState.update([&key](QHash<QString, bool> &map) { map.remove(key); });
+}
+
+// Empties the strip. The controller's clear calls no hook, so onRemoveId does not run for these
+// tabs and their states are dropped here, once the tabs are gone.
+void clearTabs(engine::Engine &engine, const WindowKindTraits &kind, shell::DesktopTabController &controller)
+{
+    const QList<shell::TabInfo> tabs = controller.state.value().tabs;
+    controller.clear();
+    if (!kind.screenTabParts)
+        return;
+    for (const shell::TabInfo &tab : tabs)
+        forgetTabStates(engine, kind, tab.key);
+}
+
+} // namespace
+
 // Cleans up after a removed tab. Both the length test and updateRemoteCount rely on the controller
 // having dropped the tab before it calls this.
 void ConnectionTabPage::onRemoveId(const QString &key)
@@ -264,12 +290,7 @@
         loopCloseWindow(0);
     if (!m_kind.screenTabParts)
         return;
-    shell::ConnectionTypeState::remove(m_engine.registry(), key);
-    auto &state = shell::StateGlobal::instance(m_engine);
-    // The map is updated only when it holds the key, so removing a tab that never used relative
-    // mouse mode leaves the state untouched.
-    if (m_kind.relativeMouseMode && state.relativeMouseModeState.value().contains(key))
-        state.relativeMouseModeState.update([&key](QHash<QString, bool> &map) { map.remove(key); });
+    forgetTabStates(m_engine, m_kind, key);
     m_toolbars.remove(key);
     updateRemoteCount();
 }
@@ -448,7 +469,8 @@
             addTab(*tab);
         }
     } else if (method == QLatin1String("onDestroy")) {
-        m_controller->clear();
+        clearTabs(m_engine, m_kind, *m_controller);
+        m_toolbars.clear();
     } else if (method == QLatin1String("rebuild")) {
         shell::QuillonMultiWindowManager::instance(m_engine).reloadCurrentWindow();
     } else if (!m_kind.screenTabParts) {
@@ -524,9 +546,16 @@
     const bool close = co_await dialogs::confirmClosingTabs(
         m_engine, controller, [engine] { return engine->registry().find<session::FFI>(); },
         [](const QString &failure) { qCWarning(lcRemote).noquote() << QStringLiteral("the end-of-connection note failed:") << failure; });
-    // A page gone while its tabs' confirmation showed leaves them be.
-    if (close && (count <= 1 || !alive.expired()))
+    // A page gone while its tabs' confirmation showed leaves several tabs be. Its members are read
+    // only in the first branch, where it is known to be alive.
+    if (close && !alive.expired()) {
+        clearTabs(m_engine, m_kind, *controller);
+        m_toolbars.clear();
+        if (m_kind.screenTabParts)
+            updateRemoteCount();
+    } else if (close && count <= 1) {
         controller->clear();
+    }
     co_return close;
 }
 
